The File Error dialog tests check the force-open button only when force-open is disallowed, so a setter that ignores its argument would pass. Cover the allowed state too: the button becomes enabled but stays hidden, and disallowing it again disables it.

ForceOpenIsNeverShown calls SetAllowForceOpen(false), shows the dialog, and expects the button with id 16528 to be neither visible nor enabled. That is half of the setter's contract. The class declares SetAllowForceOpen as enabling the Force Open button, which is never shown, so passing true should change the enabled state and leave the visibility alone. The comment at the top of the test file has the same blind spot: it says the button is kept hidden and disabled, which is true only while force-open is disallowed.

The present checks cannot tell a working setter from a broken one. If SetAllowForceOpen ignored its argument and always disabled the button, isEnabled() would be false and the test would pass. If it passed its argument to setVisible as well, false would still hide the button, and the test would pass again. With true as the argument, the first fault gives isEnabled() false where true is expected, and the second gives isVisible() true where false is expected.

I put this in a separate test and leave the existing one as it is, so a failure says which state is wrong. The dialog has to be shown before visibility is checked, because a child of an unshown dialog reports isVisible() as false whether or not it is hidden itself. The same test then calls SetAllowForceOpen(false) on the open dialog and expects the button to be disabled and still hidden. This catches a setter that can only switch the button on. I look the button up once and assert that it is not null, since four checks depend on it.

I do not click the enabled button to look for kForceOpen. The declaration promises only the enabled state, and how the hidden button is connected would have to be checked first. The state before any call to SetAllowForceOpen is also left alone, because the declaration does not specify it. The opening comment has to say that the button is never shown and that the setter controls only whether it is enabled.

@@ -2,7 +2,8 @@
  * Checks that SetMessage shows its text in a read-only field, with each CR LF read back as a
  * single line break. Each of the three buttons accepts the dialog with its own answer. Escape
  * rejects with the Cancel answer, and Enter gives Run Compute, the default button. The force-open
- * button is kept hidden and disabled.
+ * button is never shown: SetAllowForceOpen only decides whether it is enabled, and the button
+ * stays hidden either way.
  */
 #include "dialogs/file_error_dlg.h"
 
@@ -83,3 +84,20 @@
     EXPECT_FALSE(button(dialog, "16528")->isVisible());
     EXPECT_FALSE(button(dialog, "16528")->isEnabled());
 }
+
+TEST(FileErrorDialog, AllowingForceOpenEnablesTheHiddenButton)
+{
+    CFileErrorDlg dialog;
+    dialog.SetAllowForceOpen(true);
+    // Children of an unshown dialog are never visible, so show it before checking.
+    dialog.show();
+    QPushButton *forceOpen = button(dialog, "16528");
+    ASSERT_NE(forceOpen, nullptr);
+    EXPECT_FALSE(forceOpen->isVisible());
+    EXPECT_TRUE(forceOpen->isEnabled());
+
+    // Disallowing it while the dialog is open disables the button again.
+    dialog.SetAllowForceOpen(false);
+    EXPECT_FALSE(forceOpen->isVisible());
+    EXPECT_FALSE(forceOpen->isEnabled());
+}
